Simplify the entry-line parsing in `CLangFile::ParseLine`. Today the line and a bare position are handed around together, the end of the line is tested by hand before characters are looked at, and `ReadQuoted` relies on its caller to have checked and passed the opening quote. The value's quote even gets a different bounds check from the key's. This makes the short grammar `"KEY" = "text"` hard to see and easy to break. The function should read as that grammar, with the position handling kept in one place. Which lines count as entries, and the keys and values they give, must not change.

`ParseLine` implements a small grammar: optional white space, a quoted key, an equals sign with optional blanks around it, and a quoted value. The code that does this is mostly index handling. It declares `pos`, advances it in its own loop, passes it by reference to `SkipBlanks` and `ReadQuoted`, and increments it by hand after each character it has recognised. The grammar is there, but I have to reconstruct it from the arithmetic.

The same step occurs three times: check that `pos` is inside the line, compare `line[pos]` with an expected character, return false on a mismatch, and otherwise do `++pos`. It is written out for the key's opening quote, for the equals sign and for the value's opening quote. The bounds test has to come before the comparison each time, because indexing a `QStringView` at its size is not allowed. A rule like that should be stated once and not depend on every copy being right.

The third copy also differs from the other two. For the key's quote and the equals sign the test is `pos == line.size()`, but for the value's quote it is `pos >= line.size() - 1`, with a comment saying that something must follow the quote. This looks like an additional rule of the format. It is not one, because a quote at the very end of the line gives an empty `rawValue`, and the `isEmpty` test at the end of the parsing rejects that anyway.

`ReadQuoted` has an awkward contract as well. Its comment says that the opening quote stands before `pos`, so the function that reads a quoted string handles the closing quote but not the opening one. Each of its two calls in `ParseLine` therefore needs its own check and increment first. A call that forgets them would silently take the opening quote as the closing one and return an empty text.

The cause of all this is that the line and the position belong together but travel as two separate variables. I put them into one small class, `CLineCursor`, in the anonymous namespace. It holds the `QStringView` and the position as private members, and it offers only the three operations the grammar needs: `SkipWhile`, `Take` and `TakeQuoted`. The end-of-line test becomes a private `AtEnd`, so `ParseLine` no longer compares a position with a size at all.

I considered a smaller step, namely a free function that takes the line, the position and an expected character. It would remove the repeated comparison, but it would add another function with the same pair of parameters, and `ParseLine` would still own a raw index that it must not misuse. A regular expression would be the other obvious route. However, it would still need a separate pass for the escapes, and it would have to reproduce the unterminated string and the trailing backslash, which the present loop handles plainly.

There are two skipping loops today, and they differ only in the characters they accept. Before the key, `ParseLine` uses `isSpace()`, which covers more than the space and tab that `IsBlank` accepts. That difference decides which lines are entries, so I keep it. `SkipWhile` takes a plain function pointer, and `ParseLine` passes `IsSpace` before the key and `IsBlank` around the equals sign. The loop then exists once, and the two character classes are named where they apply. A function pointer is enough, since neither test has any state.

`TakeQuoted` now takes the opening quote itself. If there is none, it returns an empty string and the position does not move. This makes a missing string and an empty string look the same to the caller. For this grammar that is what I want, because `ParseLine` rejects both cases. It is still a deliberate merging of two conditions, so I state it in the comment of the function and again at the value in `ParseLine`.

The loop that collects the text keeps its logic. It stops at an unescaped quote or at the end of the line, and it passes the character after a backslash to `Unescape`. The condition on the backslash branch also stays in meaning: a backslash is an escape only if another character follows. A backslash in the last position is appended as it is. Only the expression of the bounds changes, from `pos < line.size()` to `!AtEnd()`. These are equivalent because the position starts at zero and each advance happens only after a check that a character is left.

As a first example I take the line `"A" = "`, which has seven characters. Under the present lines the key is read as `A`, the blanks and the equals sign are passed, and `pos` is 6 at the final quote. Since 6 is not less than `line.size() - 1`, which is also 6, the special check returns false. Under the new lines `TakeQuoted` takes that quote, finds the end of the line, and returns an empty text. The `rawValue.isEmpty()` test then returns false, so the line is still not an entry.

The second example is a line with two leading spaces and no closing quote: `  "ok" = "Yes\t1`, where `\t` is a backslash followed by the letter t. At present the value's quote is at position 9 of 16 characters, so the special check passes, and `ReadQuoted` runs to the end of the line. The key becomes `OK`, and the value is `Yes`, a tab and `1`. With the cursor, `SkipWhile(IsSpace)` passes the two spaces, and `TakeQuoted` returns `ok` and later the same text with the tab. The results are identical.

One internal order does change. For a line such as `"" = "x"`, the present code reads the value before it notices that the key is empty. The new code returns as soon as `rawKey` is empty. Callers get false in both cases, and `key` and `value` are untouched in both cases, because the two output parameters are assigned only after every check has passed. I keep the local `rawKey` and `rawValue` for exactly that reason.

Nothing outside the implementation has to follow. The signature of `ParseLine` stays as it is, and the new class is local to the anonymous namespace. `ReadEntries` and `ReadLanguageName` are used by the dictionary, the language folder and the `qxtool` command, and they depend on the set of accepted lines staying the same. That is why I treat this strictly as a restructuring and do not take the opportunity to make the parser more lenient or stricter anywhere.

The language file tests already call `ParseLine` directly with an expected outcome, so they are the natural safeguard. The cases worth pinning down are those where the old checks have been merged: a value quote as the last character, an empty key, an empty value, a missing equals sign and a line that ends straight after the key. Beside them belong an unterminated value, a value ending in a backslash, and white space other than space and tab, which is accepted before the key but not around the equals sign. Each of these should give the same result before and after the restructuring.

@@ -12,11 +12,46 @@
     return c == u' ' || c == u'\t';
 }
 
-void SkipBlanks(QStringView line, qsizetype& pos)
+bool IsSpace(QChar c)
 {
-    while (pos < line.size() && IsBlank(line[pos]))
-        ++pos;
+    return c.isSpace();
 }
+
+// A read position that moves through one line from left to right. Taking
+// something moves the position past it; when it is not there, the position
+// stays where it was.
+class CLineCursor
+{
+public:
+    explicit CLineCursor(QStringView line)
+        : m_line(line)
+    {
+    }
+
+    // Moves past all characters from the position on that `test` accepts.
+    void SkipWhile(bool (*test)(QChar))
+    {
+        while (!AtEnd() && test(m_line[m_pos]))
+            ++m_pos;
+    }
+
+    // Takes the character `c`; false when it is not the next one.
+    bool Take(QChar c)
+    {
+        if (AtEnd() || m_line[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    QString TakeQuoted();
+
+private:
+    bool AtEnd() const { return m_pos == m_line.size(); }
+
+    QStringView m_line;
+    qsizetype m_pos = 0;
+};
 
 QChar Unescape(QChar c)
 {
@@ -32,18 +67,21 @@
     }
 }
 
-// Reads a quoted string whose opening quote stands before `pos`; leaves `pos`
-// after the closing quote, or at the line end when there is none. A backslash
-// as the last character of the line stays a backslash.
-QString ReadQuoted(QStringView line, qsizetype& pos)
+// Takes a quoted string, quotes included, and returns its unescaped text. The
+// text is empty when there is no opening quote, as it is for an empty string.
+// Without a closing quote the string runs to the line end. A backslash as the
+// last character of the line stays a backslash.
+QString CLineCursor::TakeQuoted()
 {
     QString text;
-    while (pos < line.size()) {
-        const QChar c = line[pos++];
+    if (!Take(u'"'))
+        return text;
+    while (!AtEnd()) {
+        const QChar c = m_line[m_pos++];
         if (c == u'"')
             break;
-        if (c == u'\\' && pos < line.size())
-            text.append(Unescape(line[pos++]));
+        if (c == u'\\' && !AtEnd())
+            text.append(Unescape(m_line[m_pos++]));
         else
             text.append(c);
     }
@@ -81,24 +119,18 @@
 
 bool CLangFile::ParseLine(QStringView line, QString& key, QString& value)
 {
-    qsizetype pos = 0;
-    while (pos < line.size() && line[pos].isSpace())
-        ++pos;
-    if (pos == line.size() || line[pos] != u'"')
+    CLineCursor cursor(line);
+    cursor.SkipWhile(IsSpace);
+    const QString rawKey = cursor.TakeQuoted();
+    if (rawKey.isEmpty())
         return false;
-    ++pos;
-    const QString rawKey = ReadQuoted(line, pos);
-    SkipBlanks(line, pos);
-    if (pos == line.size() || line[pos] != u'=')
+    cursor.SkipWhile(IsBlank);
+    if (!cursor.Take(u'='))
         return false;
-    ++pos;
-    SkipBlanks(line, pos);
-    // The value's opening quote must have something after it.
-    if (pos >= line.size() - 1 || line[pos] != u'"')
-        return false;
-    ++pos;
-    const QString rawValue = ReadQuoted(line, pos);
-    if (rawKey.isEmpty() || rawValue.isEmpty())
+    cursor.SkipWhile(IsBlank);
+    // A missing value and an empty one are both empty here.
+    const QString rawValue = cursor.TakeQuoted();
+    if (rawValue.isEmpty())
         return false;
     key = AsciiUpper(rawKey);
     value = rawValue;
